The two row-copy commands, the cell-text copy and the menu snapshot each spell out for themselves which rows and cells they may act on. The same tests for a filled clicked row, a period row and a cell inside a row are written two or three times, partly in negated form. If one copy drifts, the menu offers a command that then does nothing, or hides one that would work. Please have these places share one statement of each rule. What gets copied, the returned counts, the menu input and the buffer's contents after a refused copy must stay the same.

The menu snapshot and the copy commands have to agree about the grid. menuInput sets overCell from g.isRow(row) && column >= 1 && column < g.columnCount(), and rowHasData from g.isRow(row) && g.hasDataInRow(row). copyCellText repeats the first test in negated form, and its comment has to tell the reader that the range is the same as menuInput's overCell. copyPositions and copyEmployees both repeat the second test, again negated. Nothing but care keeps these expressions equal.

The two copy commands also share a larger piece of logic. Each asks fEd.boxes().tickedRows for its table, and if that list is empty it falls back to the clicked row, provided that row holds text. The name list adds two conditions: a clicked row whose record has rowType 2 is refused, and the type-2 rows that directly follow the clicked row are taken along. Inside copyEmployees the type-2 test appears twice, once through the pointer d and once through two calls of g.data(r).

I put small predicates into the anonymous namespace that already holds fitsMask. isCellOfRow answers whether a row and column name a cell that a command may act on, isFilledRow answers whether a row exists and holds text, and isPeriodRow answers whether the row's record is of type 2. On top of them, rowsToCopy returns the list of rows a copy takes, and an empty list means there is nothing to copy. File-local functions are enough, since only the services in this source file need them, and the class declaration stays as it is.

I considered letting the copy commands call menuInput and read overCell and rowHasData from the snapshot. That would remove the repeated tests too, but the snapshot also looks at cell editability, the copied text and the buffer, none of which matters to a copy. It would also leave the choice between ticked rows and the clicked row duplicated. Predicates on the grid are the smaller dependency, and both sides can use them directly.

rowsToCopy takes the table as a parameter, because the period-row conditions belong to the name list only. Position rows probably always carry rowType 1, so the conditions would be harmless there, but copyPositions never looks at the record today. I keep it that way with an explicit nameList flag, so the result for positions does not depend on an assumption about their records.

Take a name list whose row 1 has type 1, whose rows 2 and 3 have type 2, and whose trailing row is 4, with all three data rows filled and nothing ticked. Clicking row 1 today collects 1, 2 and 3, and the scan stops at row 4 because isDataRow refuses it. rowsToCopy gives the same three rows through the same loop condition. Clicking row 2 returns 0 today because its record has type 2; with the shared function the list comes back empty and copyEmployees returns 0 as well.

For positions, suppose rows 2 and 5 are ticked and the user clicks row 7. The present code uses the ticked rows and never examines row 7, and rowsToCopy returns the ticked list before it looks at the clicked row. With no ticks and a blank clicked row, both forms yield 0. The column limits behave alike too: in a grid with columnCount() equal to 5, column 4 is accepted while columns 0 and 5 are refused, in the snapshot and in copyCellText.

The order of steps around the buffer matters. Both commands return 0 at once when there is no ClipBoard, and I leave that test ahead of the row selection. The check for an empty list then comes before clearPosBuffer and clearNameListBuffer, so a refused copy still leaves the earlier records in the buffer. A row without a record also needs care: today copyEmployees does not treat it as a period row, and isPeriodRow keeps this by returning false when g.data gives no record.

The explanations move along with the rules. The remark about column 0, the header and the rows beyond the trailing row now sits at isCellOfRow, and the remark about rows without a record sits at isPeriodRow. menuInput keeps its line about the default rowType, because it still hands that number on in the snapshot and a yes-or-no answer would not replace it there.

Tests should pin the agreement rather than the helpers. Useful cases are a copy from the header, the trailing row and a blank row, each returning 0 with the earlier buffer intact; a lone period row refused; an employee copied with all the periods that follow; and ticked rows winning over the clicked one. For cell text, column 0 and the first column past the end should fail exactly where overCell is false. Since behaviour is meant to be unchanged, such cases should hold before the change as well as after it.

@@ -60,6 +60,44 @@
             return false;
     }
     return true;
+}
+
+// A cell the commands may act on. Column 0 and the header row are excluded, and so are rows beyond
+// the trailing row, because isRow accepts only 1 .. rowCount()-1.
+bool isCellOfRow(const TGrid &g, int row, int column)
+{
+    return g.isRow(row) && column >= 1 && column < g.columnCount();
+}
+
+// A row of the grid with text in some cell.
+bool isFilledRow(const TGrid &g, int row)
+{
+    return g.isRow(row) && g.hasDataInRow(row);
+}
+
+// A further period row of an employee; a row without a record is not treated as one.
+bool isPeriodRow(const TGrid &g, int row)
+{
+    const TDBData *d = g.data(row);
+    return d && d->rowType == 2;
+}
+
+// The rows a copy takes: the ticked ones, or else the clicked row if it holds text. In the name
+// list the period rows that directly follow it come along, and a period row alone is refused.
+// Empty: nothing to copy.
+QList<int> rowsToCopy(TSubdivisionEditor &ed, GridKind table, int clickedRow)
+{
+    QList<int> rows = ed.boxes().tickedRows(table);
+    if (!rows.isEmpty())
+        return rows;
+    const TGrid &g = ed.grid(table);
+    const bool nameList = table == GridKind::NameList;
+    if (!isFilledRow(g, clickedRow) || (nameList && isPeriodRow(g, clickedRow)))
+        return {};
+    rows << clickedRow;
+    for (int r = clickedRow + 1; nameList && g.isDataRow(r) && isPeriodRow(g, r); ++r)
+        rows << r;
+    return rows;
 }
 
 } // namespace
@@ -119,13 +157,11 @@
     const TGrid &g = fEd.grid(table);
     ContextMenuInput in;
     in.table = table;
-    // Column 0 and the header row are excluded, and so are rows beyond the trailing row, because
-    // isRow accepts only 1 .. rowCount()-1.
-    in.overCell = g.isRow(row) && column >= 1 && column < g.columnCount();
+    in.overCell = isCellOfRow(g, row, column);
     // Without a record, as on the header or outside the grid, rowType keeps its default 1.
     if (const TDBData *d = g.data(row))
         in.rowType = d->rowType;
-    in.rowHasData = g.isRow(row) && g.hasDataInRow(row);
+    in.rowHasData = isFilledRow(g, row);
     in.anyTicked = !fEd.boxes().tickedRows(table).isEmpty();
     // With no ClipBoard, buffered stays 0 and both paste entries remain disabled.
     if (const TBuffer *b = fEd.options().ClipBoard)
@@ -186,14 +222,9 @@
     // Without a buffer nothing is read and the result is 0.
     if (!buffer)
         return 0;
-    QList<int> rows = fEd.boxes().tickedRows(GridKind::Positions);
-    if (rows.isEmpty()) {
-        // Only a clicked row that holds text can stand in for missing ticks. The trailing row or a
-        // blank row copies nothing.
-        if (!g.isRow(clickedRow) || !g.hasDataInRow(clickedRow))
-            return 0;
-        rows << clickedRow;
-    }
+    const QList<int> rows = rowsToCopy(fEd, GridKind::Positions, clickedRow);
+    if (rows.isEmpty())
+        return 0;
     // The buffer is cleared only after there is something to copy, so a refused copy keeps the
     // earlier positions.
     buffer->clearPosBuffer();
@@ -234,18 +265,9 @@
     const TGrid &g = fEd.nameList();
     if (!buffer)
         return 0;
-    QList<int> rows = fEd.boxes().tickedRows(GridKind::NameList);
-    if (rows.isEmpty()) {
-        const TDBData *d = g.data(clickedRow);
-        // A clicked row without a record is not treated as a period row. A type-2 row alone is
-        // refused.
-        if (!g.isRow(clickedRow) || !g.hasDataInRow(clickedRow) || (d && d->rowType == 2))
-            return 0;
-        rows << clickedRow;
-        // The scan stops at the first row that is not a data row or is not a type-2 period row.
-        for (int r = clickedRow + 1; g.isDataRow(r) && g.data(r) && g.data(r)->rowType == 2; ++r)
-            rows << r;
-    }
+    const QList<int> rows = rowsToCopy(fEd, GridKind::NameList, clickedRow);
+    if (rows.isEmpty())
+        return 0;
     buffer->clearNameListBuffer();
     // Consecutive rows with the same insurance number, surname and first name are one employee with
     // several periods. The fire flag is kept in the employee's first row.
@@ -329,9 +351,7 @@
 bool TEditorServices::copyCellText(GridKind table, int row, int column)
 {
     const TGrid &g = fEd.grid(table);
-    // The same cell range as menuInput's overCell: no header, no column 0 and no rows past the
-    // trailing row.
-    if (!g.isRow(row) || column < 1 || column >= g.columnCount())
+    if (!isCellOfRow(g, row, column))
         return false;
     // The text replaces any earlier one and marks the clipboard as holding text, even when that
     // text is empty.
